In the simulator panel, each pulse and noise level has to be set row by row, so giving all simulated channels the same level is tedious. Holding Shift while changing one level should give that level to every row that has a record.

At present _doSettings() reads each row's pulse and noise level from its own control, and store() writes those values into the records. A change to one row therefore reaches one channel only. With two records, rows 0 to 7 are in use, so a common pulse level takes eight separate changes, and _app->doSimulators() runs after each of them. Shift makes no difference in this function today.

_doSettings() is not told which control changed, so I need another way to find the row. The records still hold the previous levels until store() runs, which means the row that differs from its record is the one the user has just changed. I prefer this to asking FLTK which widget is under the mouse, because it also works for keyboard input. The comparison has to drop fractions, because store() drops them: a control at 40.6 would otherwise always look different from its stored 40. Pulse and noise are compared separately, so a Shift change of a pulse level leaves the noise levels alone.

Suppose two records hold pulse level 10 in all channels and the user moves row 2 to 35. Today s.pulseValue has 35 in row 2 and 10 in rows 0, 1 and 3 to 7, with or without Shift. With Shift held, rows 0 to 7 all become 35, their controls show 35, and store() writes 35 into both records. Rows 8 to 11 stay as they are, since they have no record. Without Shift the result is the same as now.

If Shift is held while the speed or another common control changes, no row differs from its record and no level is copied. Null entries are skipped in the comparison. The controls have to be set along with the values, otherwise the next change without Shift would write the old levels back. Setting an FLTK valuator's value does not run its callback, so this does not call _doSettings() again. A test should pin down the two-record case with and without Shift, the untouched noise levels, and a second change without Shift that keeps the copied levels.

@@ -7,9 +7,26 @@
 #include "TavaSimulatorSettings.h"
 #include "TavaSystem.h"
 
+#include <FL/Fl.H>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Finds the row whose level differs from its record, which is the one the user has just changed,
+// and gives its level to every row in use. store() drops fractions, so the comparison does too.
+void levelRows(double* level, int32_t (TavaSimulator::*field)[4], const std::vector<TavaSimulator*>& list) {
+  const unsigned rows =
+      std::min<unsigned>(TavaSimulatorSettings::ROWS, unsigned(list.size()) * TavaSimulatorSettings::CHANNELS);
+  for (unsigned r = 0; r < rows; ++r) {
+    const TavaSimulator* sim = list[TavaSimulatorSettings::record(r)];
+    if (sim && int32_t(level[r]) != (sim->*field)[TavaSimulatorSettings::channel(r)]) {
+      std::fill_n(level, rows, double(level[r]));
+      return;
+    }
+  }
+}
 
 // Keeps the application's order, null entries included, because the settings map rows to records
 // by position. The pointers are borrowed.
@@ -78,9 +95,19 @@
     s.pulseValue[r] = _pulseValue[r]->value();
     s.noiseValue[r] = _noiseValue[r]->value();
   }
+  const std::vector<TavaSimulator*> list = records(*_app);
+  // With Shift held, a changed level applies to all rows in use. The records still hold the
+  // levels from before the change here.
+  if (Fl::event_shift()) {
+    levelRows(s.pulseValue, &TavaSimulator::pulseValue, list);
+    levelRows(s.noiseValue, &TavaSimulator::noiseValue, list);
+    for (unsigned r = 0; r < TavaSimulatorSettings::ROWS; ++r) {
+      _pulseValue[r]->value(s.pulseValue[r]);
+      _noiseValue[r]->value(s.noiseValue[r]);
+    }
+  }
   // Rows without a record were loaded as 0, but store() does not reach them: with two records it
   // takes rows 0 to 7 only.
-  const std::vector<TavaSimulator*> list = records(*_app);
   s.store(list.data(), unsigned(list.size()));
   _app->doSimulators();
 }
